The wipes that turn the picture over block by block, the snakes and spirals, cut the frame into 8 columns by 6 rows whatever its shape. On a portrait frame this gives tall, thin slivers instead of blocks. Portrait frames should get roughly square blocks, at least up to four times as tall as wide. Landscape and square frames must keep their present masks.

FieldOf starts with a default Grid, so its Cols is 8 and its Rows is 6 for whatever aspect it receives. Those counts suit a 4:3 picture: at 640x480 a cell is 80 by 80 pixels. At 1080x1920 the same counts give cells 135 wide and 320 high, which are more than twice as tall as wide. FrameComposer asks for the mask at its own FWidth and FHeight, so a portrait project probably runs straight into this. The aspect is already a parameter of FieldOf, so the information needed is at hand and the grid simply ignores it.

I let a small helper, GridFor, choose the grid from the aspect. An aspect of 1 or more returns the default 8 by 6. Below 1 it takes 6 columns and derives the rows from the aspect. Exactly square cells would need 6 / aspect rows, so I round half of that number and double it. At 1080x1920 half the count is 5.33, which rounds to 5 and gives 10 rows, so a cell becomes 180 by 192. At 720x960 the present cells are 90 by 160, and the new grid of 6 by 8 makes them 120 by 120.

Simply swapping the two counts would be shorter, but at 1080x1920 it leaves cells of 180 by 240, and the mismatch grows with taller frames. Applying the same rule to wide frames is tempting too, since 8 by 6 is not square at 16:9 either. That would change the look of wipes in ordinary landscape projects, which nobody needs for this purpose, so I leave those alone. The row count has to be even for two reasons. ParallelSnakes splits at g.Rows / 2, and an odd count would make one half longer than the other. The paired diagonal walks from opposite corners also rely on matching parity to be one path walked from both ends.

I clamp half the count to between 4 and 12 before rounding. The lower bound matters just below square: at an aspect of 0.99 the formula would give 6 rows, and the clamp lifts that to 8, so a portrait grid never has fewer cells than the 48 of the default. The upper bound stops at 24 rows, which is reached at 1:4. Frames taller than that get elongated cells again, but a strip one pixel wide cannot ask for a huge grid. The comment in ParallelSnakes says that each half holds ranks 0 to 23, which is no longer true of every grid. With 6 by 10 a half has 30 cells, so I tie that statement to the 8 by 6 grid.

A test should build code 301 at 90x160 and count the distinct thresholds, which should be 60 instead of 48, because each cell has its own rank in a single snake. It should also check that the threshold is constant inside a cell of 15 by 16 pixels and changes at its border. A second check at 160x120 and at a square size should still find 48 distinct values, which pins the landscape and square behaviour.

@@ -112,6 +112,24 @@
 struct Grid {
     int Cols = 8, Rows = 6;
 };
+
+// The grid for a frame of the given width over height. Landscape and square frames take 8 by 6,
+// which makes the cells square at 4:3. A portrait frame takes 6 columns and as many rows as bring
+// its cells near to square: 8 rows at 3:4 and 10 at 9:16.
+Grid GridFor(double aspect) {
+    Grid g;
+    if (aspect >= 1) {
+        return g;
+    }
+    g.Cols = 6;
+    // Exact squares would need 6 / aspect rows. Half of that is rounded and then doubled to keep
+    // the count even: the halves of the split wipes stay equal, and diagonal snakes from opposite
+    // corners stay one path walked from both ends. The bounds give 8 rows just below square and
+    // stop at 24, reached at 1:4, so that a very narrow strip does not ask for a huge grid.
+    const double halfRows = std::clamp(3 / aspect, 4.0, 12.0);
+    g.Rows = 2 * int(std::lround(halfRows));
+    return g;
+}
 
 // Ranks of a snake through a grid: rows (or columns) back and forth, from a corner.
 std::vector<int> Snake(const Grid& g, bool vertical, bool fromRight, bool fromBottom) {
@@ -222,8 +240,8 @@
                                 bool firstBottom, bool secondRight, bool secondBottom) {
     // Both snakes are ranked over the whole grid and then cut at the split. The two halves run
     // level only if each snake starts at the outer edge of its half and its lines run along the
-    // split, as in the calls in FieldOf: each half then holds ranks 0 to 23. A snake running
-    // across the split would leave gaps in its ranks.
+    // split, as in the calls in FieldOf: in the 8 by 6 grid each half then holds ranks 0 to 23. A
+    // snake running across the split would leave gaps in its ranks.
     const std::vector<int> a = Snake(g, vertical, firstRight, firstBottom);
     const std::vector<int> b = Snake(g, vertical, secondRight, secondBottom);
     std::vector<int> out(a.size());
@@ -291,7 +309,8 @@
 // that either will do, which opens in several places at once; abs opens both ways from the line
 // where its argument is zero.
 Field FieldOf(int code, double aspect) {
-    const Grid g;
+    // Only the block matrices use the grid; the other fields follow the frame by themselves.
+    const Grid g = GridFor(aspect);
     switch (code) {
     case 1:
         return [](const P& p) { return p.nx; };
